The Windows cases in the saved-path test table each repeat the same mode, path style and volume answer. The paths that tell one case from another are hard to pick out, and nothing says that the shared volume answer is deliberate. Make those cases state only what differs between them and say once what they share. Test names, inputs and expected results stay as they are.

The six Windows entries in kRows, from WindowsAboveInAnyCase to WindowsWithinAShare, all spell out SavedPathMode::Relative, PathStyle::Windows and true. Only the name, file, folder and expected text differ. With seven columns, every entry but NoLetter wraps onto a second line, and the bare true lands at the start of a line or in the middle of one. A reader has to check every entry to learn that these three values never change among them.

The repeated true also hides a point that matters. savedEntryText writes a file in full either when no relative path reaches it or when it lies on another volume. In WindowsOtherDriveStaysFull and WindowsShareNeverClimbedOutOf the expected text is the full path although the volume answer is yes, so the result has to come from the drive and share rules. If someone changed that true to false, the expected text would still be right, but the case would no longer prove anything about those rules. Setting the value in one place, with a comment that gives the reason, guards against that.

I add a small constexpr function, windowsRow, which takes the four values that vary and returns a complete Row. Moving sameVolume to the end of Row with a default value is the obvious alternative, but it would touch every entry and still leave the mode and style repeated. The neighbouring Posix entries really do vary in these columns: one has false as its volume answer, and FullIsTidied uses SavedPathMode::Absolute. They are clearer written out, so I leave them alone. Row itself keeps its fields, and the parameterised test probably needs no change, since it receives the same type.

The values that reach the test are identical. For NoLetter, the present entry holds Relative, Windows, the file "\\M\\a", the folder "\\L", true and the expected "..\\M\\a". The call windowsRow("NoLetter", "\\M\\a", "\\L", "..\\M\\a") builds a Row with exactly those seven values. For WindowsOtherDriveStaysFull, the file "D:\\a.mp3" and the folder "C:\\Lists" still come with a yes for the volume, and the expected text is still "D:\\a.mp3". The entries also keep their order and names, so a test filter that selects one by name should still find it.

The main risk is the argument order, because all four parameters are const char* and the compiler cannot catch a swap. I therefore keep them in the order of the Row fields: name, file, folder, saved. Since the function is constexpr and only copies pointers to string literals, the table can still be initialised at compile time. No new case is needed, because the existing six already pin the behaviour down: a file and folder swapped inside windowsRow would, for example, make WindowsAtADrivesRoot expect "a.mp3" for the file "C:\\", which cannot hold.

@@ -24,6 +24,13 @@
     const char* saved;
 };
 
+// A Windows row: relative mode, and the volume question always answered with yes. A full path
+// saved by such a row therefore comes from the drive and share rules, not from the volume answer.
+constexpr Row windowsRow(const char* name, const char* file, const char* folder,
+                         const char* saved) {
+    return {name, SavedPathMode::Relative, PathStyle::Windows, file, folder, true, saved};
+}
+
 // Every entry's text is "song": whatever is saved in its place came from the file.
 const Row kRows[] = {
     {"Beside", SavedPathMode::Relative, PathStyle::Posix, "/m/list/a.mp3", "/m/list", true,
@@ -38,17 +45,14 @@
      "/home/u", false, "/media/usb/a.mp3"},
     {"BackslashIsPartOfALinuxName", SavedPathMode::Relative, PathStyle::Posix, "/m/list/a\\b.mp3",
      "/m/list", true, "a\\b.mp3"},
-    {"WindowsAboveInAnyCase", SavedPathMode::Relative, PathStyle::Windows, "C:\\Music\\Rock\\a.mp3",
-     "c:/music/Lists", true, "..\\Rock\\a.mp3"},
-    {"WindowsAtADrivesRoot", SavedPathMode::Relative, PathStyle::Windows, "C:\\\\a.mp3", "C:\\",
-     true, "a.mp3"},
-    {"NoLetter", SavedPathMode::Relative, PathStyle::Windows, "\\M\\a", "\\L", true, "..\\M\\a"},
-    {"WindowsOtherDriveStaysFull", SavedPathMode::Relative, PathStyle::Windows, "D:\\a.mp3",
-     "C:\\Lists", true, "D:\\a.mp3"},
-    {"WindowsShareNeverClimbedOutOf", SavedPathMode::Relative, PathStyle::Windows,
-     "\\\\nas\\music\\a.mp3", "\\\\nas\\lists", true, "\\\\nas\\music\\a.mp3"},
-    {"WindowsWithinAShare", SavedPathMode::Relative, PathStyle::Windows, "//nas/music/a.mp3",
-     "\\\\NAS\\Music\\lists", true, "..\\a.mp3"},
+    windowsRow("WindowsAboveInAnyCase", "C:\\Music\\Rock\\a.mp3", "c:/music/Lists",
+               "..\\Rock\\a.mp3"),
+    windowsRow("WindowsAtADrivesRoot", "C:\\\\a.mp3", "C:\\", "a.mp3"),
+    windowsRow("NoLetter", "\\M\\a", "\\L", "..\\M\\a"),
+    windowsRow("WindowsOtherDriveStaysFull", "D:\\a.mp3", "C:\\Lists", "D:\\a.mp3"),
+    windowsRow("WindowsShareNeverClimbedOutOf", "\\\\nas\\music\\a.mp3", "\\\\nas\\lists",
+               "\\\\nas\\music\\a.mp3"),
+    windowsRow("WindowsWithinAShare", "//nas/music/a.mp3", "\\\\NAS\\Music\\lists", "..\\a.mp3"),
     {"FullIsTidied", SavedPathMode::Absolute, PathStyle::Posix, "/m/list/../rock/a.mp3", "/m/list",
      true, "/m/rock/a.mp3"},
     {"AsEnteredKeepsTheText", SavedPathMode::AsEntered, PathStyle::Posix, "/m/list/a.mp3",
